The device bridge tests check the record of clipboard writes and toasts, but nothing here checks local notifications. The desktop has no tray, so a wrong or missing notification entry would go unnoticed. Cover scheduling, cancelling and clearing: the record should hold the requests in call order with their details, including two schedules under one id. Scheduling should write to the log, and a reset should forget the requests.

The bridge keeps a record of what is asked of it, and the checks just before the share test show the pattern I want to follow: after `DeviceBridge::Reset()`, `clipboardWrites` and `toasts` must both be empty. The same record has a `notifications` list, filled by `ScheduleNotification`, `CancelNotification` and `ClearDisplayedNotifications`, and these tests never look at it. Since the desktop has no tray, the record and the log are the places where a mistake in these calls can show. If the bridge dropped a cancel or stored a clear as a schedule, the present checks would still pass.

I add a separate test instead of extending the clipboard and toast one. Notifications have three kinds of request and a rule of their own about ids, so a failure is easier to place when the test name says what broke. `NotificationIntent` declares no equality operator, unlike some of the other device structs, so `EXPECT_EQ` cannot take two of them. Adding the operator to the header would widen production code for the sake of a test. I therefore give the fixture class, whose body is empty today, a small static helper that compares the id, title, message and delay. It takes a name for `SCOPED_TRACE`, because the same four expectations run for several entries and a bare line number would not tell which entry failed.

The case most worth pinning is two schedules under one id. On the phone, the later notification replaces the earlier one, so an implementation could plausibly keep one entry per id. The record, however, is a list of calls and must keep both. With id 7 scheduled first at 1800 seconds and then at 3600 seconds, followed by a cancel of 7 and a clear, I expect four entries: two `Schedule`, one `CancelPending` and one `ClearDisplayed`. An implementation that replaced the first entry would leave three and stop at the `ASSERT_EQ` on the size. Under the present lines, the same fault has no expectation to fail.

The expectations differ slightly by request kind. For a schedule, every field must match what was passed. For a cancel, the record promises the cancelled id, so I check the id and leave the other fields alone. For a clear, the record promises an empty intent, so I compare it with a default `NotificationIntent`, meaning id 0, empty texts and a delay of 0.

For the log, I clear the recorder, schedule the two notifications and require at least one entry. The bridge's contract says that requests are logged but gives no wording, so matching a particular text would tie the test to a detail that is free to change. Finally, `Reset` must leave `notifications` empty, as it does for the other two lists. I read the list afresh through `Calls()` for that check, in the way the neighbouring checks do.

@@ -19,7 +19,19 @@
 using Engine::DeviceBridge;
 using Engine::DeviceQuery;
 
-class DeviceBridgeTest : public Testing::DeviceFixture {};
+class DeviceBridgeTest : public Testing::DeviceFixture {
+ protected:
+  // NotificationIntent has no equality operator, so the fields are compared one by one. The name
+  // tells in a failure which entry of the record was wrong.
+  static void ExpectNotification(const char* name, const Engine::NotificationIntent& actual,
+                                 const Engine::NotificationIntent& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.delaySeconds, expected.delaySeconds);
+  }
+};
 
 TEST_F(DeviceBridgeTest, AnswersAsADesktopUntilOverriddenAndResetForgetsOverrides) {
   // With no override in place, the locale answer comes from this variable.
@@ -117,6 +129,34 @@
   EXPECT_EQ(DeviceBridge::ClipboardText(), "");
   EXPECT_TRUE(DeviceBridge::Calls().clipboardWrites.empty());
   EXPECT_TRUE(DeviceBridge::Calls().toasts.empty());
+}
+
+TEST_F(DeviceBridgeTest, RecordsNotificationRequestsInCallOrder) {
+  // Both use one id. On a phone the second would replace the first, but the record lists calls and
+  // so keeps both.
+  const Engine::NotificationIntent first{7, "Lives", "Your lives are full", 1800};
+  const Engine::NotificationIntent second{7, "Lives", "Come back and play", 3600};
+  log_.Clear();
+  DeviceBridge::ScheduleNotification(first);
+  DeviceBridge::ScheduleNotification(second);
+  // Without a tray, the log is where a desktop user sees the request.
+  EXPECT_FALSE(log_.entries().empty());
+  DeviceBridge::CancelNotification(7);
+  DeviceBridge::ClearDisplayedNotifications();
+
+  const std::vector<Engine::NotificationRecord>& requests = DeviceBridge::Calls().notifications;
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].request, Engine::NotificationRequest::Schedule);
+  ExpectNotification("first schedule", requests[0].intent, first);
+  EXPECT_EQ(requests[1].request, Engine::NotificationRequest::Schedule);
+  ExpectNotification("second schedule", requests[1].intent, second);
+  EXPECT_EQ(requests[2].request, Engine::NotificationRequest::CancelPending);
+  EXPECT_EQ(requests[2].intent.id, 7);
+  EXPECT_EQ(requests[3].request, Engine::NotificationRequest::ClearDisplayed);
+  ExpectNotification("clear", requests[3].intent, Engine::NotificationIntent{});
+
+  DeviceBridge::Reset();
+  EXPECT_TRUE(DeviceBridge::Calls().notifications.empty());
 }
 
 TEST_F(DeviceBridgeTest, SharesOnlyImagesThatTheFileProviderOffers) {
